readStatements decides how far the voucher scan must read separately from the columns it places. Each kind of balance ask raises the last month by hand, next to the code that adds its columns. If one of those steps is forgotten, a column is silently summed too short. The function also spells out the balance sheet's column rules inline, keeps the month span in two parallel lists, and ends with the long leaf walk.

Make the scan's last month follow from the placed columns, and make the function read as placing, scanning and building. Every report must stay exactly as it is.

The weak point is the local variable through in readStatements. It starts empty and is raised in three places: after an income statement's columns are placed, after a balance sheet's, and after the span for the month columns. Each of those places sits beside calls that put columns into the StatementColumnSet, but nothing ties the two together. Someone who adds a fourth kind of ask can place columns correctly and still forget to raise through.

Such a mistake would be hard to notice. NetBalanceScan documents throughPeriod as the month after which no voucher is read, so a column that takes later months would simply miss those lines. No error would follow, only smaller sums. I therefore want the set that owns the columns to own this month as well, because it already sees every column that gets placed.

The direct way is to give columnOf one more required argument, a bound that no month of the column lies after. It raises a member, _throughPeriod, with std::max before it looks up the key. A caller then cannot place a column without saying how far it reaches. A known key raises the month again to the same value, which changes nothing, so sharing a column between statements works as before.

I considered working the last month out from the finished column list instead. A NetBalanceColumn holds only a test on a period and a flag for carry vouchers, so the list cannot say where a column ends without trying candidate months. I also considered a separate method on the set that callers use to raise the month, but that only moves the forgettable step to another place. The required argument is the only one of the three that closes the gap.

For income columns the bound comes out of work that is already done. incomeColumnOf sorts the months to build a stable key, so the last element is the latest month. Today the value comes from columns.throughPeriod, which StatementColumns documents as the latest month either column reads. The larger of the two bounds is that same month.

There is one trap here: calling last() on an empty list is an error in Qt. A year report also needs the year before, and for the very first year that set might come out empty, although I would have to check that in statementColumns. Using value() with the last index gives an empty string in that case, and std::max leaves the month alone. The present code does not depend on the sets being non-empty at this point, so I do not want to introduce such a dependency.

The balance sheet builds its two columns inline, with the key text, the carry flag and the lambda all written inside one push_back. Those are column rules of the same sort as the one in incomeColumnOf, so they belong beside it as balanceThrough and balanceBefore. The key texts "through " and "before " stay, as do the comparisons: <= for the ending column and < for the opening one. Each lambda captures the month by value, because the test is stored and outlives the call.

The opening column needs some care with its bound. It takes only months before the January it is given, and I pass that January itself, which is one month later than strictly needed. The bound is still true, and it saves computing a previous month that may not exist for the earliest year. A sheet always places its ending column too, and that month lies in the same year, so January never ends up as the larger value.

Take a balance sheet for 2024-05 by month together with a month column for 2024-03. Today through goes from empty to 2024-05 at the sheet and stays there when the span ends at 2024-03. With the bound in columnOf, balanceThrough raises the month to 2024-05, and balanceBefore offers 2024-01. The span then offers 2024-01, 2024-02 and 2024-03, so the set still answers 2024-05. If only the month column is asked for, both ways give 2024-03.

The scan still needs the month in several spots, so I keep the local name through and bind it to set.throughPeriod() once the last column has been placed. This position matters: reading it earlier would risk missing columns. When no balance column is asked for, the value is the empty string, exactly as the untouched local is today. The aggregateNetBalances call and the branch for cash flow asks can therefore keep using through unchanged.

The span has a smaller problem of its own. span and spanColumns are two lists that must stay the same length and order, and the later loop indexes both with a cast between qsizetype and size_t. A small PlacedMonth struct holding the month and its column makes the pairing explicit. The loop that fills it keeps its bounds and order, so the same months reach the set in the same sequence.

The final loop, which collects the year's codes and picks the leaves, is the longest part of the building phase and has nothing to do with placing or scanning. I move it to incomeMonthColumnsOf, which takes the asked months, the span and the maps and returns the hash. Its order of steps is what must survive. The codes are cleared at each January, then the month's codes are added, and only after that are months nobody asked for skipped.

The existing comment gives a good example for that order. Suppose 6602 is booked in January, 660201 in March, and only February and March are asked for. Today January's codes are collected although January is skipped, so 6602 counts as a leaf for February and no longer for March. The extracted function reaches the same answer because the skip still comes after the insertion. For an empty ask the span is empty, so the function returns an empty hash, which is what the default member holds now.

A test should pin down that a combined read equals separate reads, especially when the latest month comes from a different kind of ask each time: once from an income statement, once from a sheet and once from a month column. The property test already compares combined reads with single ones, so it probably covers much of this. A span that crosses a year, such as 2024-11 and 2025-02, is also worth checking, since it exercises both the fresh start in January and the last month. The signature of readStatements does not change, so buildIncomeStatement, buildBalanceSheet and the month reads need no adjustment.

@@ -27,8 +27,10 @@
 public:
     // Returns the column's index, which is also the index of its map after the scan. For a known
     // key the new test is dropped, so the key must describe the months completely.
-    template <class Takes> size_t columnOf(const QString &key, bool dropsCarry, Takes takes)
+    // No month the column takes may lie after bound: the scan reads at least that far.
+    template <class Takes> size_t columnOf(const QString &key, bool dropsCarry, const QString &bound, Takes takes)
     {
+        _throughPeriod = std::max(_throughPeriod, bound);
         // The prefix keeps columns apart that take the same months but treat carry vouchers
         // differently.
         const QString fullKey = (dropsCarry ? QStringLiteral("d|") : QStringLiteral("k|")) + key;
@@ -47,24 +49,73 @@
         QStringList sorted(months.begin(), months.end());
         std::sort(sorted.begin(), sorted.end());
         // The months are captured by value because the test outlives this call.
-        return columnOf(sorted.join(QLatin1Char(',')), true, [months](const QString &period) { return months.contains(period); });
+        // Without any month value() gives an empty bound, which moves nothing.
+        return columnOf(sorted.join(QLatin1Char(',')), true, sorted.value(sorted.size() - 1),
+                        [months](const QString &period) { return months.contains(period); });
+    }
+
+    // The balance sheet columns: running totals since the first voucher, carry vouchers included,
+    // either through the month or up to its start.
+    size_t balanceThrough(const QString &month)
+    {
+        return columnOf(QStringLiteral("through ") + month, false, month,
+                        [month](const QString &period) { return period <= month; });
+    }
+    size_t balanceBefore(const QString &month)
+    {
+        return columnOf(QStringLiteral("before ") + month, false, month,
+                        [month](const QString &period) { return period < month; });
     }
 
     const std::vector<NetBalanceColumn> &columns() const { return _columns; }
+    // How far the scan must read for the columns placed so far; empty when there are none.
+    const QString &throughPeriod() const { return _throughPeriod; }
 
 private:
     std::vector<NetBalanceColumn> _columns;
     QHash<QString, size_t> _byKey;
+    // Periods in YYYY-MM form compare as text in date order, so std::max works on them.
+    QString _throughPeriod;
 };
+
+// One month of the span behind the month column asks, with its column in the set.
+struct PlacedMonth {
+    QString month;
+    size_t column = 0;
+};
+
+// The month columns asked for. The span starts in a January and skips no month.
+QHash<QString, std::vector<IncomeStatementLine>> incomeMonthColumnsOf(const QStringList &asked,
+                                                                      const std::vector<PlacedMonth> &span,
+                                                                      const std::vector<NetBalanceMap> &maps)
+{
+    QHash<QString, std::vector<IncomeStatementLine>> columns;
+    QSet<QString> yearCodes;
+    for (const PlacedMonth &placed : span) {
+        const NetBalanceMap &map = maps[placed.column];
+        // Leaves are judged within one year, so the codes seen start afresh each January.
+        if (placed.month.endsWith(QStringLiteral("-01")))
+            yearCodes.clear();
+        // Must run for months nobody asked for too: if 6602 is booked in January and 660201 in
+        // March, 6602 is a leaf for February but no longer for March.
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            yearCodes.insert(it.key());
+        if (!asked.contains(placed.month))
+            continue;
+        const QSet<QString> leafSet = ProfitLossRules::leafCodes(yearCodes);
+        QStringList leaves(leafSet.begin(), leafSet.end());
+        // The set has no order, so the leaves are sorted to reach the column in code order.
+        std::sort(leaves.begin(), leaves.end());
+        columns.insert(placed.month, incomeMonthColumnOf(map, leaves));
+    }
+    return columns;
+}
 
 } // namespace
 
 StatementsRead readStatements(SqliteDatabase &db, const QString &taxId, const StatementAsks &asks)
 {
     StatementColumnSet set;
-    // The latest month any balance column needs. Periods in YYYY-MM form compare as text in date
-    // order, so std::max works on them.
-    QString through;
     struct Placed {
         QString lastMonth;
         size_t first = 0;
@@ -76,7 +127,6 @@
         // For a January month ask both sets are just that January, so both places name the same
         // column.
         incomePlaces.push_back({columns.lastMonth, set.incomeColumnOf(columns.first), set.incomeColumnOf(columns.second)});
-        through = std::max(through, columns.throughPeriod);
     }
     std::vector<Placed> sheetPlaces;
     for (const StatementAsk &ask : asks.balanceSheets) {
@@ -86,16 +136,10 @@
         // Two running totals since the first voucher, carry vouchers included: one through the end
         // month, one up to the start of the year. For 2024-05 by month they take periods up to
         // 2024-05 and periods before 2024-01.
-        sheetPlaces.push_back({endMonth,
-                               set.columnOf(QStringLiteral("through ") + endMonth, false,
-                                            [endMonth](const QString &period) { return period <= endMonth; }),
-                               set.columnOf(QStringLiteral("before ") + yearStart, false,
-                                            [yearStart](const QString &period) { return period < yearStart; })});
-        through = std::max(through, endMonth);
+        sheetPlaces.push_back({endMonth, set.balanceThrough(endMonth), set.balanceBefore(yearStart)});
     }
     // Every month from the January of the first one: a month's leaves are those of its year to date.
-    QStringList span;
-    std::vector<size_t> spanColumns;
+    std::vector<PlacedMonth> span;
     if (!asks.incomeMonthColumns.isEmpty()) {
         const QString first = *std::min_element(asks.incomeMonthColumns.begin(), asks.incomeMonthColumns.end());
         const QString last = *std::max_element(asks.incomeMonthColumns.begin(), asks.incomeMonthColumns.end());
@@ -103,12 +147,12 @@
         // month from shift also ends the loop.
         for (QString month = PeriodUtil::yearToDateMonths(first).first(); !month.isEmpty() && month <= last;
              month = PeriodUtil::shift(month, 1)) {
-            span << month;
             // Shares the column of any income statement that already sums this single month.
-            spanColumns.push_back(set.incomeColumnOf({month}));
+            span.push_back({month, set.incomeColumnOf({month})});
         }
-        through = std::max(through, last);
     }
+    // Every column is placed by now, so this is the latest month any of them needs.
+    const QString &through = set.throughPeriod();
     StatementsRead read;
     std::vector<NetBalanceMap> maps;
     if (asks.cashFlowStatements.empty()) {
@@ -144,23 +188,6 @@
                                                           maps[incomePlaces[i].first], maps[incomePlaces[i].second]));
     for (const Placed &sheet : sheetPlaces)
         read.balanceSheets.push_back(balanceSheetOf(sheet.lastMonth, maps[sheet.first], maps[sheet.second]));
-    QSet<QString> yearCodes;
-    for (qsizetype i = 0; i < span.size(); ++i) {
-        const NetBalanceMap &map = maps[spanColumns[size_t(i)]];
-        // Leaves are judged within one year, so the codes seen start afresh each January.
-        if (span[i].endsWith(QStringLiteral("-01")))
-            yearCodes.clear();
-        // Must run for months nobody asked for too: if 6602 is booked in January and 660201 in
-        // March, 6602 is a leaf for February but no longer for March.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            yearCodes.insert(it.key());
-        if (!asks.incomeMonthColumns.contains(span[i]))
-            continue;
-        const QSet<QString> leafSet = ProfitLossRules::leafCodes(yearCodes);
-        QStringList leaves(leafSet.begin(), leafSet.end());
-        // The set has no order, so the leaves are sorted to reach the column in code order.
-        std::sort(leaves.begin(), leaves.end());
-        read.incomeMonthColumns.insert(span[i], incomeMonthColumnOf(map, leaves));
-    }
+    read.incomeMonthColumns = incomeMonthColumnsOf(asks.incomeMonthColumns, span, maps);
     return read;
 }
